A reading that reaches the watch chart model late is stored after newer readings of the same series, although the points are meant to be oldest first and are searched by time. Late readings should take their place in time, so the visible range stays right.

Append accepts a point whose time is older than the newest one: the comment about m_newest says that a late point never moves the right edge back. The point itself, however, goes in with push_back, so it ends up behind newer points of its series. That contradicts the header, which documents Points as oldest first. It also breaks SeriesRange, whose std::lower_bound is only valid when the times ascend.

Take a series with points at 10 s with value 1 and 100 s with value 2, then a late one at 30 s with value 50. Today the stored times are 10, 100, 30. With `from` at 40, a typical binary search lands on the point at 100, and the point at 30 follows it. The range therefore becomes 50, although that reading lies before `from`. With ordered insertion the times are 10, 30, 100, the search lands on 100 and the range is 2. Since the range decides which axis a series gets, a misplaced point can send a series to the wrong side.

I find the place in Append with std::upper_bound and insert there. Sorting or scanning linearly in SeriesRange would repair only that reader and leave Points out of order for whatever draws the line. Dropping late points would be simpler, but it would lose valid readings. For a point in normal order, upper_bound returns end(), so the result equals push_back at the cost of a short binary search. A point with the same time as a stored one goes after it, which keeps arrival order as today.

The update of m_newest and the call to Prune still follow the insertion, so the right edge behaves as before. Prune probably drops points from the front, which also works better on ordered points, because an old late point no longer sits behind newer ones. The comment in SeriesRange says that points are appended in time order, so I reword it to name Append as the place that guarantees the order. A test should pin the order after a late point, the arrival order for equal times, the range of 2 in the example, and an unchanged Now() after a late point.

@@ -14,7 +14,7 @@
 
 std::optional<double> SeriesRange(const WatchSeries& series, double from)
 {
-    // Points are appended in time order, so a binary search finds the first point at or after
+    // Append keeps the points in time order, so a binary search finds the first point at or after
     // `from`; none means nothing to show.
     const auto first = std::lower_bound(series.Points.begin(), series.Points.end(), from,
                                         [](const WatchPoint& p, double t) { return p.T < t; });
@@ -98,7 +98,12 @@
     const auto found = std::find_if(m_series.begin(), m_series.end(), [&](const WatchSeries& s) { return s.Id == id; });
     if (found == m_series.end())
         return;
-    found->Points.push_back({t, y});
+    // A late point goes to its place in time, behind any point of the same time, so the points
+    // stay oldest first. Example: 20 arriving after 10 and 30 gives 10, 20, 30. A point in order
+    // goes to the end.
+    const auto place = std::upper_bound(found->Points.begin(), found->Points.end(), t,
+                                        [](double time, const WatchPoint& p) { return time < p.T; });
+    found->Points.insert(place, WatchPoint{t, y});
     // The newest time only grows, so a late point never moves the right edge back.
     m_newest = std::max(m_newest, t);
     Prune(*found);
